The visual component tests say little about what hiding, disabling or copying an object does. The trail test expects no points after hiding, but it does not check that there were any before, so a trail that records nothing would pass too. The tests should prove that the path exists, that hiding alone does not clear it, and that the trail draws again after its wait. They should also cover curved text that is disabled and enabled again or copied, and a fake shadow set up on a hidden object. Existing expectations must stay.

The trail test moves an object through ten positions, hides it and expects `PositionCount()` to be 0. The comment above the loop says the ten steps make that zero meaningful. That is only true if points exist before the object is hidden, and the test does not check this. The claim sits in a comment, where it cannot fail.

Suppose `TrailRenderer` stopped recording. The object would still go from x 0 to x 180 in steps of 20, the count would be 0 before hiding and 0 after it, and `EXPECT_EQ(trail.PositionCount(), 0)` would pass. With the new lines the same fault fails at `EXPECT_GT(trail.PositionCount(), 0)`, before the object is hidden. With a working renderer that count is positive, because the steps are far longer than the default `minVertexDistance` of 4. Ten frames at 1/60 s are also about 0.17 s, well inside the trail's 0.5 s, so no point has expired.

I want to take that count while only the renderer is on the object. Adding a component to an active object runs `OnCreate` and `OnShow` at once, and I don't want this precondition to depend on what `TrailHelper` does when it is first shown. So the path is laid first, the count is checked, and the helper joins just before the object is hidden. The later timing does not suffer: the wait that matters starts when the object is shown again, and the 0.45 s and 0.1 s steps are still measured from there.

A nonzero count before hiding is still only half of the argument. If the renderer itself dropped its points on hiding, the helper could do nothing and the zero would look the same. A control case settles this: the same trail without a helper is hidden, and it must keep exactly the points it had and stay emitting. `TrailRenderer` declares no hide hook of its own, so this follows from its interface.

The control case then moves the object to (900, 900), shows it and steps one frame. The count must grow, because the renderer records the new place on top of the old path. That is exactly the streak the helper exists to prevent, so the pair of tests states the problem and its cure side by side.

Both trail tests need the same path, so the loop moves into a fixture method. This means `VisualComponentsTest` becomes a small class derived from `ShellTest` in place of an alias. The suite name stays the same. The method returns a reference, so it cannot use `ASSERT_GT`, which needs a void function. `EXPECT_GT` records the failure and lets the test go on, which is harmless here.

The end of the trail test also stops a little early. It checks that `emitting` is true after 0.55 s, but a flag is not a trail. One more frame and a positive count show that points are recorded again. One frame is enough even though the object stands still, since the list is empty when emission resumes and the first point has no earlier one to keep its distance from.

For curved text, the by-hand test already compares two sets of quads corner by corner with a tolerance of 1e-3. The new cases need the same comparison, so I move it into a static fixture method and keep the size check, the tolerance and the messages. Inside that method `ASSERT_EQ` still works, as the method returns void, and a size mismatch still prevents the loop from indexing past the end.

The disabled case turns `CurvedText` off on a label that has already been bent. Disabling runs `OnHide`, which probably removes the hook from the label. I set a different text, "OOOOO", before the forced update, because `ForceMeshUpdate()` lays text out only when something changed and might otherwise return the old bent quads. The five new quads must have a tilt of 0 within 1e-4.

Enabling the component again and restoring "OOOOOOO" must give the corners of the first pass. This catches two opposite mistakes: a hook that is not added again leaves the text flat, and a hook that was never removed and is added a second time bends it twice. Checking only for a positive tilt on the left letter would miss the second mistake, so I compare with a stored copy of the first pass. That copy has to be held by value, since the label reuses its layout on every pass.

The copied case instantiates the bent title and forces the copy's layout. Both `Label` and `CurvedText` have copy constructors of their own, so what a copy carries over is a deliberate choice that deserves a test. If the copy kept a hook from the source as well as its own, it would bend twice, and if it lost its subscription it would be straight. Equal corners rule out both. The copy has the same rectangle and text, so no allowance for position is needed.

The shadow test reads a copy whose `Offset` was set before the instantiation. The other way to have the data ready in time is an object that is hidden while it is set up. `OnCreate` waits until such an object is first shown, so `_Offset` must be absent at first and present straight after `SetActive(true)`. With an offset of (0.08, -0.05) and a 40 by 20 bitmap, the block must then hold those values in `_Offset` and `_SpriteSize`.

In that case I assign the sprite after adding `FakeShadow`. If the properties were written when the component is added, the size would come from an empty sprite and the test would fail. I leave scale and pivot out of it, because the existing shadow test already covers both and repeating them would not say anything about hiding.

I considered testing a second hide in the middle of the trail's wait, but the right outcome depends on how the helper treats a pending call, and that still has to be checked in its implementation. The cases I add rest on what the component interfaces state. The file also uses `std::make_shared` and `std::string` without including their headers directly, and since I add another use of the former, I include `<memory>` and `<string>`. The opening comment speaks of one trail test and needs the plural now.

@@ -1,13 +1,15 @@
 /*
  * Checks three visual components through what they leave in the engine's own objects: the trail's
  * points and emitting flag, the label's glyph quads and the sprite renderer's property block. No
- * pixels are compared. The trail test depends on stepped time, while the curved text and shadow
+ * pixels are compared. The trail tests depend on stepped time, while the curved text and shadow
  * tests read their results without stepping a frame. Each test builds its objects in the fresh
  * world of the shell fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/label.h"
@@ -23,19 +25,28 @@
 namespace state_test {
 namespace {
 
-using VisualComponentsTest = ShellTest;
+class VisualComponentsTest : public ShellTest {
+ protected:
+  // A trail of 0.5 s on a new object, with a path already recorded. The object has no helper yet,
+  // so the points counted here are the renderer's own doing.
+  engine::TrailRenderer& DrawnTrail() {
+    engine::Object& o = World().CreateObject("Spark");
+    auto& trail = o.AddComponent<engine::TrailRenderer>();
+    trail.time = 0.5f;
+    // Ten steps of 20 units, a frame each: about 0.17 s, too short for any point to drop off.
+    for (int x = 0; x < 10; ++x) {
+      o.GetTransform().SetPosition({x * 20.0f, 0, 0});
+      H().StepFrames(1);
+    }
+    EXPECT_GT(trail.PositionCount(), 0) << "a zero count after hiding would mean nothing";
+    return trail;
+  }
+};
 
 TEST_F(VisualComponentsTest, AShownTrailDrawsNoStreakAndEmitsAgainAfterItsTime) {
-  engine::Object& o = World().CreateObject("Spark");
-  auto& trail = o.AddComponent<engine::TrailRenderer>();
-  trail.time = 0.5f;
+  auto& trail = DrawnTrail();
+  engine::Object& o = trail.GetObject();
   o.AddComponent<state::TrailHelper>();
-  // Ten steps of 20 units, a frame each, give the trail a path to draw, so the zero count after
-  // hiding means something.
-  for (int x = 0; x < 10; ++x) {
-    o.GetTransform().SetPosition({x * 20.0f, 0, 0});
-    H().StepFrames(1);
-  }
   o.SetActive(false);
   EXPECT_EQ(trail.PositionCount(), 0);
   EXPECT_FALSE(trail.emitting);
@@ -50,6 +61,23 @@
   EXPECT_EQ(trail.PositionCount(), 0);
   H().StepSeconds(0.1);
   EXPECT_TRUE(trail.emitting) << "after 1.02 x 0.5 s";
+  H().StepFrames(1);
+  EXPECT_GT(trail.PositionCount(), 0) << "points are recorded again";
+}
+
+// The control for the test above: hiding by itself clears nothing, so the zero count there is the
+// helper's work.
+TEST_F(VisualComponentsTest, ATrailWithoutTheHelperKeepsItsPathAcrossAJump) {
+  auto& trail = DrawnTrail();
+  engine::Object& o = trail.GetObject();
+  const int drawn = trail.PositionCount();
+  o.SetActive(false);
+  EXPECT_EQ(trail.PositionCount(), drawn);
+  EXPECT_TRUE(trail.emitting);
+  o.GetTransform().SetPosition({900, 900, 0});
+  o.SetActive(true);
+  H().StepFrames(1);
+  EXPECT_GT(trail.PositionCount(), drawn) << "the new place joins the old path";
 }
 
 class CurvedTextTest : public ShellTest {
@@ -74,6 +102,16 @@
   // With y pointing up, a positive angle rises to the right.
   static float Tilt(const engine::GlyphQuad& q) {
     return std::atan2(q.corners[1].y - q.corners[0].y, q.corners[1].x - q.corners[0].x);
+  }
+  // `want` must be a copy when both come from one label, which reuses its quads on every pass.
+  static void ExpectSameCorners(const std::vector<engine::GlyphQuad>& got,
+                                const std::vector<engine::GlyphQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[i].corners[c].x, want[i].corners[c].x, 1e-3) << "quad " << i << " corner " << c;
+        EXPECT_NEAR(got[i].corners[c].y, want[i].corners[c].y, 1e-3) << "quad " << i << " corner " << c;
+      }
   }
 };
 
@@ -115,12 +153,33 @@
   // first pass.
   title->GetComponent<state::CurvedText>()->UpdateTextCurve();
   const auto& byHand = title->GetComponent<engine::Label>()->Drawn().quads;
-  ASSERT_EQ(byHand.size(), pass.size());
-  for (size_t i = 0; i < pass.size(); ++i)
-    for (size_t c = 0; c < 4; ++c) {
-      EXPECT_NEAR(byHand[i].corners[c].x, pass[i].corners[c].x, 1e-3) << "quad " << i << " corner " << c;
-      EXPECT_NEAR(byHand[i].corners[c].y, pass[i].corners[c].y, 1e-3) << "quad " << i << " corner " << c;
-    }
+  ExpectSameCorners(byHand, pass);
+}
+
+TEST_F(CurvedTextTest, ADisabledBendLeavesTextStraightAndBendsOnceWhenEnabledAgain) {
+  const std::vector<engine::GlyphQuad> pass = Bend("OOOOOOO", 30).quads;
+  engine::Object* title = World().Find("Title");
+  ASSERT_NE(title, nullptr);
+  auto* curved = title->GetComponent<state::CurvedText>();
+  auto* label = title->GetComponent<engine::Label>();
+  curved->SetEnabled(false);
+  // Another text makes the label lay itself out anew instead of returning the bent quads.
+  label->SetText("OOOOO");
+  const auto& straight = label->ForceMeshUpdate().quads;
+  ASSERT_EQ(straight.size(), 5u);
+  for (const auto& q : straight) EXPECT_NEAR(Tilt(q), 0, 1e-4);
+  curved->SetEnabled(true);
+  label->SetText("OOOOOOO");
+  // A hook left over from before would bend the text a second time.
+  ExpectSameCorners(label->ForceMeshUpdate().quads, pass);
+}
+
+TEST_F(CurvedTextTest, ACopiedTitleBendsOnceLikeItsOriginal) {
+  const std::vector<engine::GlyphQuad> pass = Bend("OOOOOOO", 30).quads;
+  engine::Object* title = World().Find("Title");
+  ASSERT_NE(title, nullptr);
+  engine::Object& copy = World().Instantiate(*title);
+  ExpectSameCorners(copy.GetComponent<engine::Label>()->ForceMeshUpdate().quads, pass);
 }
 
 TEST_F(VisualComponentsTest, AFakeShadowWritesTheSpritesSizePivotAndOffset) {
@@ -150,5 +209,22 @@
   EXPECT_FLOAT_EQ(block.GetVector("_Offset")[1], -0.05f);
 }
 
+TEST_F(VisualComponentsTest, AFakeShadowOnAHiddenObjectIsWrittenWhenItIsFirstShown) {
+  engine::Object& o = World().CreateObject("Crate");
+  o.SetActive(false);
+  auto& r = o.AddComponent<engine::SpriteRenderer>();
+  o.AddComponent<state::FakeShadow>().Offset = {0.08f, -0.05f};
+  const auto& block = r.PropertyBlock();
+  EXPECT_FALSE(block.HasVector("_Offset"));
+  // Set after the shadow was added, so the size is right only if it is read at the first show.
+  r.sprite = engine::Sprite::Of(std::make_shared<engine::Bitmap>(40, 20));
+  o.SetActive(true);
+  ASSERT_TRUE(block.HasVector("_Offset"));
+  EXPECT_FLOAT_EQ(block.GetVector("_Offset")[0], 0.08f);
+  EXPECT_FLOAT_EQ(block.GetVector("_Offset")[1], -0.05f);
+  EXPECT_FLOAT_EQ(block.GetVector("_SpriteSize")[0], 40);
+  EXPECT_FLOAT_EQ(block.GetVector("_SpriteSize")[1], 20);
+}
+
 }  // namespace
 }  // namespace state_test
